A string format accepts format attributes when it is created, but they have no effect, so a label that asks for vertical or right-to-left layout is drawn horizontally from the left like any other. Please honour the two GDI+ direction attributes. With the right-to-left value (1), near should mean the right side of the layout and far the left. With the vertical value (2), the line should run from top to bottom, turned a quarter clockwise, with both alignments following the turned text. Formats created with attributes 0, and drawing without a format, must give the same result as today.

GdipCreateStringFormat takes an INT of attributes and a WORD for the language, leaves both parameters unnamed and returns a default GpStringFormat. A caller who asks for vertical or right-to-left text gets Ok and then a plain horizontal line. That is worse than a refusal, because nothing tells the caller that the request is lost. GpStringFormat itself holds only align and lineAlign, so GdipDrawString has no way to learn about a direction even if it wanted to.

The need is therefore in two places: the format has to remember the direction, and the placement has to use it. I store two booleans, rightToLeft and vertical, instead of the raw attribute word. The drawing code then asks a question in plain words and knows nothing about bit values. The bits are decoded once, in GdipCreateStringFormat, with 1 for right-to-left and 2 for vertical, which are the GDI+ values for these flags.

Other attribute bits continue to be accepted and ignored. Refusing them would be stricter, but a caller may pass some GDI+ flag that has no meaning for a single line and currently gets Ok. Turning that into InvalidParameter is a different decision from honouring the direction, so I leave it alone. The comment above the function has to say precisely which attributes count, since its present claim that the attributes are ignored stops being true.

For horizontal text, right-to-left changes which side near stands for. The simplest way to express this is to exchange near and far before calling Placed, and to leave centre as it is. The small helper Mirrored does that. I prefer it to a second version of Placed that counts from the right, because the arithmetic for the far side is then shared and cannot drift apart.

Vertical text needs more care, because the two measurements trade axes. The advance now runs down the height of the layout, and the line height, ascent plus descent, runs across its width. So align has to work with Y and Height, and lineAlign with X and Width. Turning the existing horizontal result afterwards would not do, since centring the advance in the width gives the wrong offset as soon as width and height differ.

When both attributes are set, the text still reads from top to bottom, and right-to-left concerns the horizontal axis, where columns would follow one another. That axis now belongs to lineAlign, so lineAlign is the one to mirror, and align stays unmirrored. The rule is the same in both directions: right-to-left mirrors whatever is placed horizontally. StartOf keeps the two cases side by side, so that this is easy to check.

The baseline also moves. In a horizontal line it lies one ascent below the top of the box. After a quarter turn clockwise, the tops of the letters point to the right and the descent lies on the left, so the baseline is one descent to the right of the left edge. Using the ascent there would shift the column sideways by the difference between the two, which is easy to miss when looking at centred text.

For the turn itself I use cairo_transform with a matrix of 0, 1, -1, 0 and the start point as its translation. With cairo_rotate I would have to pass an approximation of half pi, and the tiny cosine left over would enter the matrix. The explicit matrix is exact, and the text can then be shown from the origin. The transform needs no undoing, because the context goes to graphics->End straight after the text and its status check. Measuring happens before the transform, so both extents are in untransformed units; since the turn does not scale, they should hold for the turned text too.

Take a layout at X 10 and Y 20 that is 40 wide and 200 high, a text with an advance of 60, and a font with ascent 15 and descent 5, centred both ways. I assume that Placed halves the spare room for centre, as the calls suggest. Today the vertical attribute changes nothing, so the text starts at x 0 with its baseline at y 125, running wider than the band on both sides. With the attribute honoured, the start is x 25 and y 90, and the turned box covers x 20 to 40 and y 90 to 150, which is the middle of the layout.

For the horizontal case, take X 10, Width 100 and an advance of 40 with near alignment and attribute 1. The present code starts the text at x 10. With near mirrored to far, it starts at x 70 and ends at 110, the right edge. Far alignment gives x 10 instead, and centre gives 40 under both. The string passed to cairo_show_text is the same as before, so this attribute is about position and does not reorder the characters.

Existing callers should notice nothing. The panel drawing code and the text test both create their formats with attributes 0 and set centre alignment, so both booleans stay false and StartOf takes the horizontal branch with unmirrored alignments. The sums are the ones GdipDrawString computes inline today, so the coordinates should be identical. A null format becomes a default GpStringFormat, which has near alignment both ways and neither direction, matching the fallbacks written out there now.

A test should draw into a bitmap and look at where the ink lands. For attribute 1 with near alignment, the inked columns should sit near the right of a wide band, and far should bring them to the left. For attribute 2, the ink of a word such as "Display" should be taller than it is wide and stay within a tall, narrow band. Combining both values with near line alignment should put the column by the right edge. Finally, attributes 0 and a null format should produce equal pixels with the same layout, which guards the default path.

@@ -1,9 +1,9 @@
 /*
  * Makes font families, fonts and string formats as small heap objects and draws one line of text
  * with them. A family only shows that the typeface could be had, a font carries a size in pixels
- * and a format carries two alignments. GdipDrawString brings them together: it sets the face at
- * the font's size, measures the text, places it in the layout and shows it from its baseline. The
- * objects belong to the caller until the matching Delete call.
+ * and a format carries two alignments and a text direction. GdipDrawString brings them together:
+ * it sets the face at the font's size, measures the text, places it in the layout and shows it from
+ * its baseline. The objects belong to the caller until the matching Delete call.
  */
 #include "Platform/gdiplus/GdiplusText.h"
 
@@ -29,9 +29,13 @@
 
 class GpStringFormat {
 public:
-    // The same alignments that GdipDrawString uses when it gets no format.
+    // These defaults are also what GdipDrawString uses when it gets no format.
     StringAlignment align = StringAlignmentNear;
     StringAlignment lineAlign = StringAlignmentNear;
+    // Near is the right side of the layout; the characters are not reordered.
+    bool rightToLeft = false;
+    // The line runs from top to bottom, turned a quarter clockwise.
+    bool vertical = false;
 };
 
 namespace {
@@ -41,6 +45,9 @@
 // A font of 12 points becomes 12 * 96 / 72 = 16 pixels.
 constexpr double PointsPerInch = 72;
 constexpr double PixelsPerInch = 96;
+// The format attributes that are honoured, with their GDI+ values.
+constexpr INT DirectionRightToLeft = 1;
+constexpr INT DirectionVertical = 2;
 
 // An exact match: "arial" in lower case is not found.
 bool IsTextFamily(const std::u16string& name) { return name == u"Arial" || name == u"DejaVu Sans"; }
@@ -62,6 +69,39 @@
     }
 }
 
+// Near and far exchanged, for an axis that is read from right to left.
+StringAlignment Mirrored(StringAlignment align)
+{
+    if (align == StringAlignmentCenter) {
+        return align;
+    }
+    return align == StringAlignmentNear ? StringAlignmentFar : StringAlignmentNear;
+}
+
+// Where the baseline of a text begins.
+struct TextStart {
+    double x;
+    double y;
+};
+
+// The advance is used, not the inked width, so trailing spaces count in the alignment. The line
+// height comes from the font, not from the letters, so different texts in one font sit on the same
+// baseline. Right to left mirrors whichever alignment works horizontally.
+TextStart StartOf(const RectF& layout, const GpStringFormat& format, double advance, const cairo_font_extents_t& font)
+{
+    const double lineHeight = font.ascent + font.descent;
+    if (format.vertical) {
+        const StringAlignment across = format.rightToLeft ? Mirrored(format.lineAlign) : format.lineAlign;
+        // Turned clockwise, the letters have their descent on the left of the baseline.
+        return {Placed(layout.X, layout.Width, lineHeight, across) + font.descent,
+                Placed(layout.Y, layout.Height, advance, format.align)};
+    }
+    const StringAlignment along = format.rightToLeft ? Mirrored(format.align) : format.align;
+    // Cairo places text by its baseline: a top of 20 and an ascent of 15 put it at 35.
+    return {Placed(layout.X, layout.Width, advance, along),
+            Placed(layout.Y, layout.Height, lineHeight, format.lineAlign) + font.ascent};
+}
+
 } // namespace
 
 Status GdipCreateFontFamilyFromName(const char16_t* name, GpFontCollection* collection, GpFontFamily** family)
@@ -126,13 +166,16 @@
     return Ok;
 }
 
-// The attributes and the language are ignored; each format starts with near alignment both ways.
-Status GdipCreateStringFormat(INT, WORD, GpStringFormat** format)
+// Only the two direction attributes count; the others and the language are ignored. Each format
+// starts with near alignment both ways.
+Status GdipCreateStringFormat(INT attributes, WORD, GpStringFormat** format)
 {
     if (!format) {
         return InvalidParameter;
     }
     *format = new GpStringFormat();
+    (*format)->rightToLeft = (attributes & DirectionRightToLeft) != 0;
+    (*format)->vertical = (attributes & DirectionVertical) != 0;
     return Ok;
 }
 
@@ -188,16 +231,18 @@
     cairo_font_extents(cr, &fontExtents);
     cairo_text_extents_t textExtents;
     cairo_text_extents(cr, utf8.c_str(), &textExtents);
-    const StringAlignment align = format ? format->align : StringAlignmentNear;
-    const StringAlignment lineAlign = format ? format->lineAlign : StringAlignmentNear;
-    // The advance is used, not the inked width, so trailing spaces count in the alignment.
-    const double x = Placed(layout->X, layout->Width, textExtents.x_advance, align);
-    // The height comes from the font, not from the letters, so different texts in one font sit on
-    // the same baseline.
-    const double top = Placed(layout->Y, layout->Height, fontExtents.ascent + fontExtents.descent, lineAlign);
+    const GpStringFormat used = format ? *format : GpStringFormat();
+    const TextStart start = StartOf(*layout, used, textExtents.x_advance, fontExtents);
     SetSourceArgb(cr, brush->color);
-    // Cairo places text by its baseline: a top of 20 and an ascent of 15 put it at 35.
-    cairo_move_to(cr, x, top + fontExtents.ascent);
+    if (used.vertical) {
+        // An exact quarter turn clockwise with its origin at the start of the baseline.
+        cairo_matrix_t turn;
+        cairo_matrix_init(&turn, 0, 1, -1, 0, start.x, start.y);
+        cairo_transform(cr, &turn);
+        cairo_move_to(cr, 0, 0);
+    } else {
+        cairo_move_to(cr, start.x, start.y);
+    }
     cairo_show_text(cr, utf8.c_str());
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     graphics->End(cr);
